A column header cell gives screen readers its caption but does not say whether the column is sorted or filtered, so a user who presses it cannot learn the result. Its accessible description should state the sort direction, the place among several sort keys, and any filter condition.

GridCell::text() returns an empty string for every text kind except Name and Value, and for a header cell, where row_ is below 0, both of those give columnCaption(col). An assistive client that asks a header for its Description therefore gets nothing, whatever the sort or the filter is. The engine already knows the answers: sortKeys() lists the keys in order, hasCondition() covers typed text as well as ticked values, and filterEnabled() tells whether the conditions are in force.

I put this in Description and leave Name and Value alone. Adding the state to the name would change what a client uses to identify the column, and it would be repeated wherever the header is named. The wording goes into a small function beside the action names, which keeps text() short. In text() the validity check has to stay first, because the column must be in range before the engine is asked about it. The Description branch comes next, limited to header cells, and the check for Name and Value follows, so body cells and group rows still have an empty description.

Take a column captioned "Client" that is the only sort key, ascending, with no condition. Its Description is empty today and becomes "sorted ascending", while its Name stays "Client". If it is the second of two keys, descending, and has a typed filter, the description becomes "sorted descending, sort key 2 of 2, filtered".

With a single key the position says nothing useful, so it is left out. A condition that is kept while the filter is switched off must not be read as "filtered", so it reads "filter switched off". A column with neither a sort key nor a condition keeps an empty description. A test should pin down these cases, along with an unchanged Name and Value and an empty Description for a record's cell. The text is computed on each request, so a cached header cell cannot report an old sort.

@@ -27,6 +27,22 @@
 QString filterAction() { return Words::tr("Filter by values"); }
 QString ungroupAction() { return Words::tr("Ungroup"); }
 
+// What a header cell's description says of its column: the direction it is sorted in, its place among
+// several sort keys, and its filter condition. Empty for a column neither sorted nor filtered.
+QString headerDescription(const GridEngine& e, int col) {
+    QStringList parts;
+    const std::vector<SortKey>& keys = e.sortKeys();
+    const auto it = std::find_if(keys.begin(), keys.end(), [col](const SortKey& k) { return k.column == col; });
+    if (it != keys.end()) {
+        parts << (it->order == Qt::AscendingOrder ? Words::tr("sorted ascending") : Words::tr("sorted descending"));
+        if (keys.size() > 1)
+            parts << Words::tr("sort key %1 of %2").arg(int(it - keys.begin()) + 1).arg(int(keys.size()));
+    }
+    // A condition is kept while the filter is switched off, but then hides no rows.
+    if (e.hasCondition(col)) parts << (e.filterEnabled() ? Words::tr("filtered") : Words::tr("filter switched off"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // One cell, or a column header cell when `row` is -1. Its actions are the mouse's: a record's cell opens
 // the record (a double-click) and shows the rows' menu, a group row's opens or folds its group, a header
 // sorts (a click), shows its menu and its value drop-down.
@@ -63,8 +79,10 @@
     QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
+        if (!isValid()) return {};
         const int col = logical();
+        if (row_ < 0 && t == QAccessible::Description) return headerDescription(view_->engine(), col);
+        if (t != QAccessible::Name && t != QAccessible::Value) return {};
         if (row_ < 0) return view_->columnCaption(col);
         const GridEngine& e = view_->engine();
         // A group row has text only in its first column: the grouped column's caption, the group's
